Component::Invoke and InvokeRepeating accept a NaN delay, and InvokeRepeating also accepts a NaN repeat rate, although its own error text says that the rate must be above zero. Such a value usually comes from a bad division in game code. It reaches the scene without any message, and the call can never come due as intended. Both methods should refuse NaN, log an error that names the method, the operation and the component type, and schedule nothing for that request. Rates of zero or below must keep their present error, and calls with other values must go on working as they do now.

InvokeRepeating already tries to protect the scene from a bad repeat rate. It tests `repeatRate <= 0`, logs that the rate must be above zero and returns. That test has a hole: every ordered comparison with NaN is false, so `NaN <= 0` is false and the guard is skipped. The one value that is neither above zero nor at or below it goes to the scene as if it were a valid rate.

The delay has no check at all. Invoke passes `delay` straight to `owner->scene().Invoke`, and InvokeRepeating does the same with `time`. A NaN there is arguably worse than a NaN rate, because it spoils the first call and not only the repeats.

What the scene does with such a value still has to be checked, but the likely result is easy to derive. It probably adds the delay to the current game time and waits until the clock reaches the sum. A sum with NaN is NaN, and no time compares as greater than or equal to it, so the call never runs. The request probably stays pending as well, so IsInvoking would go on returning true until somebody cancels it. A NaN rate would either leave the entry in that state after its first call or be taken for a single call, depending on how the scene tests the rate. None of these is what the caller asked for, and no message points to the cause.

For the rate, I turn the condition around: the value is accepted if `repeatRate > 0` and refused otherwise. This matches the wording of the existing error exactly, and NaN falls on the refusing side without a separate test. I keep the message text as it is, since "must be above zero" is just as true of NaN. The comment that explains why 0 cannot pass as a repeat stays with the check and gains the reason for the form of the comparison.

The delay needs a different test, because zero is a perfectly good delay and the present code puts no lower bound on it. I only reject what `std::isnan` reports. A negative delay is simply overdue, so I leave it alone, and refusing it would change calls that are accepted today. I also let infinity through in both parameters. It is ordered against every other time, so it has a clear meaning as a call that is never reached, and a caller may be using it that way on purpose.

Another option is to replace NaN with 0 and carry on. I decide against it, because it would run the operation at a moment nobody chose and hide the faulty arithmetic. The present handling of a bad rate is to log and return, and the delay should follow the same policy. The check could also live in the scene, but the rate check is already on the component side, where `TypeName()` is at hand for the message, so both belong together here.

The delay check is needed by two methods, so I write it once as a function in an unnamed namespace. It takes the name of the calling method, and the error therefore begins with either Invoke or InvokeRepeating. The rate check becomes a second small function beside it, which leaves the two methods with just a condition and the forwarding call. Both functions only need the public `TypeName()`, so nothing has to be declared in the class. `std::isnan` calls for `<cmath>`, which I include directly.

Take `Invoke("Tick", NaN)` as an example. Under the present lines it forwards NaN to the scene and logs nothing itself. Under the new lines it logs `Invoke: delay nan must be a number`, followed by the operation and the component type in parentheses, and returns before it touches the scene. `InvokeRepeating("Tick", 0.1f, NaN)` passes the present guard because `NaN <= 0` is false. With the new check `NaN > 0` is false too, so it logs `repeat rate nan must be above zero` and schedules nothing.

Ordinary input takes the same path as before. `InvokeRepeating("Tick", 0.1f, 0.2f)` satisfies both checks and is forwarded with the same four arguments. A rate of 0 or -1 is still refused with the same text. When both values are bad, the rate is examined first and its failure ends the condition, so the caller gets one error and not two. This order also means that a call refused today for its rate logs exactly what it logs now, even if its delay happens to be NaN.

A refused request does not touch calls that are already pending. If "Tick" is scheduled and a later Invoke for it arrives with NaN, the earlier one stays in place, since the method returns before it reaches the scene. I think that is right, because the faulty request gives no reason to cancel a good one. The comment at the top of the file should also say that these two methods refuse NaN, since it otherwise describes the class as plain forwarding.

A test should call Invoke with a NaN delay, and InvokeRepeating with NaN in each position in turn. Each time it should expect one error line and `IsInvoking("Tick")` to be false afterwards. It should also pin down that a rate of 0 keeps its message, and that a zero or negative delay is still accepted. One more useful case schedules a valid call first, sends a NaN request for the same operation, and checks that the valid call still runs.

@@ -3,11 +3,14 @@
  * while activation, routines and delayed calls go to the owner's scene along with the component.
  * SetEnabled keeps the flag itself and leaves the callbacks to the scene. Apart from it and
  * TypeName, these methods expect the component to be attached to an object already.
+ * Invoke and InvokeRepeating refuse a delay or repeat rate that is NaN with a logged error, so that
+ * none reaches the scene.
  */
 #include "engine/core/component.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +20,34 @@
 #include "engine/core/scene.h"
 
 namespace wm {
+
+namespace {
+
+// Whether a delayed call may go to the scene with this delay; logs an error when it may not.
+// `method` is the Component method that was called, for the message.
+bool AcceptsDelay(const Component& target, const char* method, std::string_view name,
+                  float delay) {
+    // No time compares as equal to NaN or later, so such a call could never come due. A negative
+    // delay is merely overdue and an infinite one is never reached: both have an order, so they
+    // pass.
+    if (!std::isnan(delay)) return true;
+    Log::Errorf("{}: delay {} must be a number (\"{}\" on {})", method, delay, name,
+                target.TypeName());
+    return false;
+}
+
+// Whether a repeating call may go to the scene with this rate; logs an error when it may not.
+bool AcceptsRepeatRate(const Component& target, std::string_view name, float repeatRate) {
+    // A rate of 0 is how Invoke asks for a single call, so it cannot pass as a repeat. The test
+    // asks for "above zero" and not for the opposite, because NaN fails every comparison and has
+    // to end up among the refused.
+    if (repeatRate > 0) return true;
+    Log::Errorf("InvokeRepeating: repeat rate {} must be above zero (\"{}\" on {})", repeatRate,
+                name, target.TypeName());
+    return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -68,15 +99,14 @@
 }
 
 void Component::Invoke(std::string_view name, float delay) {
+    if (!AcceptsDelay(*this, "Invoke", name, delay)) return;
     owner->scene().Invoke(*this, name, delay, 0);
 }
 void Component::InvokeRepeating(std::string_view name, float time, float repeatRate) {
-    // A rate of 0 is how Invoke asks for a single call, so it cannot pass as a repeat.
-    if (repeatRate <= 0) {
-        Log::Errorf("InvokeRepeating: repeat rate {} must be above zero (\"{}\" on {})", repeatRate,
-                    name, TypeName());
+    // The rate comes first, so a call with two bad values logs one error, the one about the rate.
+    if (!AcceptsRepeatRate(*this, name, repeatRate) ||
+        !AcceptsDelay(*this, "InvokeRepeating", name, time))
         return;
-    }
     owner->scene().Invoke(*this, name, time, repeatRate);
 }
 void Component::CancelInvoke(std::string_view name) {
